When writing a state mark stops partway, the journal ends in a fragment without a newline. Reopening that journal and marking a further state appends to the fragment, so the new mark shares its line and is lost to whoever reads the journal next. Marks made after reopening must count in that case too. If the leftover cannot be dealt with, reopening should report failure.

`reopen` opens the journal in append mode, takes over `plan_crc` from the contents and returns `file_ >= 1`. It never looks at how the file ends. The format promises that a mark cut short was never made, so a journal whose last bytes are half a mark is a legitimate one to find after an interruption, and finishing the change from it is exactly what reopening is for. Append mode, however, puts the next mark directly behind those bytes, on the same line.

Take a plan whose CRC is `0000001f` and a journal that ends in `committed 0000001f`, a newline, and then `rolling-b`. Reopening it and marking `rolling_back` today produces the line `rolling-brolling-back 0000001f`. That is no valid mark, so a reader probably stays at committed, although the mark was written and synced. With the fragment removed first, the nine bytes `rolling-b` go away and the new line is `rolling-back 0000001f`, as intended. If the journal already ends in a newline, nothing is cut and the file is left as it is.

I considered writing a newline before the next mark instead. That would leave `rolling-b` as a complete line of its own that is not a mark, and the reader would have to learn to skip such lines. Programs that already read these journals would not know that rule. Cutting the file back to just after its last newline loses only bytes that never counted and leaves the format alone. `file_set_length` suits this, because it also moves the position to the new end, where the next write goes.

The journal is open for writing in `reopen`, and I don't want to rely on reading through that file number. A helper therefore opens the path a second time for reading, with a shared lock that keeps nobody out, and reuses `read_whole`. It looks for the last newline rather than for a known word, so a tail of any other bytes without a newline is cut as well. A file without any newline is left untouched, since it holds no complete line to cut back to. If the second open, the read or the cut fails, `reopen` closes the file and returns false. Callers can notice this: reopening can now fail where only the first open used to matter, but returning true would allow a mark that nobody can read. I add no separate sync after the cut, because `mark` is documented to make its line durable, and a crash before that leaves either the fragment or the shortened file, which mean the same.

A test should create a journal, mark it committed, append `rolling-b` by hand, then read, reopen, mark `rolling_back` and read again, expecting the `rolling_back` state. A second case should reopen a journal that ends in a newline and check that its bytes are unchanged.

@@ -89,6 +89,23 @@
     if (got < 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
+}
+
+// Cuts a last line without its end off the journal `path`, which is open for appending as `file`,
+// so that the next mark starts a line of its own. False when the journal cannot be read or cut.
+bool cut_partial_line(host::ustring_view path, int file) {
+    // `file` is open for writing: the bytes are read through a file number of their own.
+    const int reader = host::file_open(path, host::file_mode::stream, host::file_access::read,
+                                       host::file_lock::shared);
+    if (reader < 1) return false;
+    const std::optional<std::string> bytes = read_whole(reader);
+    host::file_close(reader);
+    if (!bytes) return false;
+    const std::size_t last_end = bytes->rfind('\n');
+    // No whole line at all, or nothing after the last one: there is nothing to cut.
+    if (last_end == std::string::npos || last_end + 1 == bytes->size()) return true;
+    // This also moves the position of `file` to the new end, where the next mark goes.
+    return host::file_set_length(file, last_end + 1);
 }
 
 }  // namespace
@@ -206,7 +223,12 @@
     // Marks written after reopening carry the CRC of the plan that was read, so the reader ties
     // them to that plan.
     plan_crc_ = contents.plan_crc;
-    return file_ >= 1;
+    if (file_ < 1) return false;
+    // A mark cut short was never made, but a mark appended right behind it would share its line
+    // and be lost with it.
+    if (cut_partial_line(path, file_)) return true;
+    close();
+    return false;
 }
 
 bool journal_file::mark(journal_state state) {
